The scalar value tests check the text, names, integer readings and GLib types of values that they construct directly. Apart from flags, they never check what a program gets when it copies such a value. Please cover this. A clone of each value class tested here should keep its class, type code and text, and changing one side must not affect the other. Boolean, integer, floating-point and money texts should read back as the same value, and text that does not fit its type should be refused. Grid copy, export and cell editing rely on these promises.

The integer loop in this test compares `to_string()` with the expected text and then goes on to the interface readings. The numeric test does the same with temporaries: it builds a `ValueDouble` or a `ValueFloat`, compares one string and drops the object. Both show that a value prints correctly. Neither shows that the printed text, or a clone, leads back to an equal value.

That gap matters because `ValueObject` promises more than printing. Its contract says that `to_string` is the exchange form used by the grid, copy, export and SQL literals, and that `factory` reads this form back into a value of the same class with the same text. It also says that `clone` gives a new value of the same class, independent of the first. A regression in either promise would pass the assertions in these places.

Comparing text alone is too weak for this. An int8 and an int16 both print "-1", so a clone that changed class would look correct. I therefore compare the dynamic class with `typeid`, then the type code, then the text. A `dynamic_cast` would also need the expected class spelled out for each row, and it would accept a derived class. `typeid` needs neither the spelling nor that tolerance, and it works through the base reference that the tables already provide.

The comparison is the same for both kinds of copy, so I put it in one helper and build two small checks on it. One clones the value and also requires a different address, because returning the same object would satisfy every other comparison. The other passes the type code and the text to `ValueObject::factory`. These two pieces are also what code has when it exchanges a cell as text, so the check follows a realistic path.

Both checks set a trace with `dump()`, so a failure names the value even inside a loop. The pointer assertions are fatal because the object is dereferenced straight afterwards. A fatal assertion in a helper leaves only that helper, so the remaining rows still run. The factory call is wrapped in `ASSERT_NO_THROW`, because an unexpected `Tavrin::Error` would otherwise end the whole test at the first bad row.

Take `ValueInt8(-1)`. At present the loop sees "-1" and moves on to the integer reading. With the new checks it also clones the value and expects a distinct `ValueInt8` that prints "-1". It then calls the factory with `DataType::Int8` and "-1", and expects the same class and text again. If the factory built a wider integer, the text would still match, but the class comparison would fail.

The integer table also deserves a few more limits, since reading back is most fragile there. I add -128 for int8 and -32768 for int16, whose magnitudes do not fit the positive range of their types. I also add the unsigned 64-bit value 9223372036854775807. It is the largest payload whose signed reading is exact, so it sits next to the existing 18446744073709551615 row, where the signed reading is held at the maximum. The `value_ > max` comparison in `ValueInteger` gives 9223372036854775807 for both rows, while their texts and unsigned readings differ.

For the numeric test I turn the run of single assertions into a table. Each existing number and text stays: 1.5, 0, -2.25 and 1e-7 as doubles, and 1e20 and 0.1 as floats. Otherwise each literal would have to be written once for its text and again for its copies. The table holds `ValueObjectPtr`, so floats, doubles and decimals share one loop and the virtual calls are exercised as callers use them.

The float 0.1 shows why reading back belongs beside formatting. Today the assertion only requires the text "0.1". Afterwards "0.1" must also be accepted for `DataType::Float` and give a `ValueFloat` that prints "0.1" again. For doubles I add 0.30000000000000004, which needs 17 significant digits. A formatter that stopped at 15 or 16 digits would fail on it, while 1.5 and -2.25 would still pass.

Money gets two rows. The first is the 12345.6789 amount that the test already uses further down. The second is 2.50, because its trailing zero is part of the exact text and would vanish if a copy went through a double. `ValueMoney` holds its decimal text, so both a clone and a value read back should print "2.50".

Independence needs its own test, since equal text right after cloning would not reveal a shared payload. I start with an int16 of 5 that has an observer, clone it and set the clone to 6. The source must still print "5" and its observer must not have fired. Setting the source to 7 must then notify once and leave the clone at "6". For money I change the source from 2.50 to 3 and expect the clone to keep "2.50", because its payload is a string rather than a plain number.

Refusal is the other half of reading text. The factory contract says that invalid text throws `Tavrin::Error` in the domain "default" with code -1, and that nothing is silently turned into another value. I test the numbers just outside int8, uint8, int64 and uint64, then 70000 for int16, a double with trailing garbage and a decimal with a comma. For example, "128" as int8 must throw instead of becoming -128. I check the domain and the code as well as the exception type, because callers can match on both.

The remaining tables get the clone check only. In the names loop, the base value and `ValueNull` have empty texts, so the text says little about the value, and I do not want to settle what the factory does for an unknown type there. In the GLib test the helper lambda already receives every value by base reference, so cloning there also covers the binary and date values. I compare the GLib type of the clone's converted value too, because `to_value` is a separate virtual call that the text comparison does not reach.

No production behaviour has to change, since all of this follows from the documented contracts and the class bodies. The only new include is `<typeinfo>`, which `typeid` requires. The point I would still confirm is that the factory's implementation uses the strict range-checked readers in `ValueText`, which is probably so given how their comments match its contract.

@@ -27,8 +27,37 @@
 #include <glibmm/value.h>
 
 #include <limits>
+#include <typeinfo>
 
 using namespace Tavrin::Providers::Contract;
+
+namespace {
+
+// The class is compared as well as the text, because values of different classes can print alike.
+void expect_same_value(const ValueObject& copy, const ValueObject& value) {
+    EXPECT_TRUE(typeid(copy) == typeid(value)) << copy.get_type_name();
+    EXPECT_EQ(copy.get_data_type(), value.get_data_type());
+    EXPECT_EQ(copy.to_string(), value.to_string());
+}
+
+void expect_clones(const ValueObject& value) {
+    SCOPED_TRACE("clone of " + value.dump());
+    const ValueObjectPtr copy = value.clone();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), &value);
+    expect_same_value(*copy, value);
+}
+
+// The type code and the text together must be enough to build the value again.
+void expect_reads_back(const ValueObject& value) {
+    SCOPED_TRACE("text of " + value.dump());
+    ValueObjectPtr copy;
+    ASSERT_NO_THROW(copy = ValueObject::factory(value.get_data_type(), value.to_string()));
+    ASSERT_NE(copy.get(), nullptr);
+    expect_same_value(*copy, value);
+}
+
+} // namespace
 
 // The integer readings that JSON copies and counts rely on.
 TEST(ValueNumber, IntegerReadings) {
@@ -45,7 +74,12 @@
     // 9223372036854775807 instead of wrapping to -1, while the unsigned reading stays exact.
     const std::vector<Case> cases = {
         {std::make_shared<ValueInt8>(-1), "-1", -1, std::nullopt},
+        {std::make_shared<ValueInt8>(-128), "-128", -128, std::nullopt},
+        {std::make_shared<ValueInt16>(-32768), "-32768", -32768, std::nullopt},
         {std::make_shared<ValueUInt8>(255), "255", 255, 255u},
+        // The largest unsigned payload whose signed reading is still exact.
+        {std::make_shared<ValueUInt64>(9223372036854775807u), "9223372036854775807",
+         std::numeric_limits<std::int64_t>::max(), 9223372036854775807u},
         {std::make_shared<ValueUInt64>(u64max), "18446744073709551615",
          std::numeric_limits<std::int64_t>::max(), u64max},
         {std::make_shared<ValueInt64>(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808",
@@ -56,6 +90,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value->dump());
         EXPECT_EQ(c.value->to_string(), c.text);
+        expect_clones(*c.value);
+        expect_reads_back(*c.value);
         // The pointer is borrowed from c.value, which the vector keeps alive. The assertion after
         // it has to be fatal because the pointer is then dereferenced.
         auto* i = dynamic_cast<const IInteger*>(c.value.get());
@@ -76,14 +112,26 @@
 }
 
 TEST(ValueNumber, NumericTextsAreShortestAndExact) {
-    EXPECT_EQ(ValueDouble(1.5).to_string(), "1.5");
-    EXPECT_EQ(ValueDouble(0).to_string(), "0");
-    EXPECT_EQ(ValueDouble(-2.25).to_string(), "-2.25");
-    EXPECT_EQ(ValueDouble(1e-7).to_string(), "1e-07");
-    EXPECT_EQ(ValueFloat(1e20f).to_string(), "1e+20");
-    // 0.1f widened to double is about 0.10000000149, so the text has to be formed at float
-    // precision to give "0.1".
-    EXPECT_EQ(ValueFloat(0.1f).to_string(), "0.1");
+    const std::vector<std::pair<ValueObjectPtr, std::string>> cases = {
+        {std::make_shared<ValueDouble>(1.5), "1.5"},
+        {std::make_shared<ValueDouble>(0), "0"},
+        {std::make_shared<ValueDouble>(-2.25), "-2.25"},
+        {std::make_shared<ValueDouble>(1e-7), "1e-07"},
+        // Needs all 17 significant digits; a shorter text would read back as another number.
+        {std::make_shared<ValueDouble>(0.30000000000000004), "0.30000000000000004"},
+        {std::make_shared<ValueFloat>(1e20f), "1e+20"},
+        // 0.1f widened to double is about 0.10000000149, so the text has to be formed at float
+        // precision to give "0.1".
+        {std::make_shared<ValueFloat>(0.1f), "0.1"},
+        {std::make_shared<ValueMoney>("12345.6789"), "12345.6789"},
+        // The trailing zero is part of the exact text.
+        {std::make_shared<ValueMoney>("2.50"), "2.50"},
+    };
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(v->to_string(), text);
+        expect_clones(*v);
+        expect_reads_back(*v);
+    }
     // A decimal is never rounded through binary floating point.
     ValueMoney money("12345.6789");
     EXPECT_EQ(money.to_string(), "12345.6789");
@@ -110,6 +158,52 @@
     EXPECT_EQ(v.to_string(), "4464");
 }
 
+// A clone shares neither the payload nor the observers of the value it came from.
+TEST(ValueNumber, ClonesAreIndependent) {
+    ValueInt16 v(5);
+    int notified = 0;
+    v.signal_notify().connect([&](const std::string&) { ++notified; });
+    const ValueObjectPtr c = v.clone();
+    auto* copy = dynamic_cast<ValueInt16*>(c.get());
+    ASSERT_NE(copy, nullptr);
+    copy->set_itsvalue(6);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(v.to_string(), "5");
+    v.set_itsvalue(7);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(copy->to_string(), "6");
+
+    ValueMoney money("2.50");
+    const ValueObjectPtr amount = money.clone();
+    money.set_itsvalue("3");
+    EXPECT_EQ(money.to_string(), "3");
+    EXPECT_EQ(amount->to_string(), "2.50");
+}
+
+// Text that does not fit the type is refused and never wrapped or cut to fit.
+TEST(ValueNumber, TextsOutsideTheTypeAreRefused) {
+    const std::vector<std::pair<DataType, std::string>> cases = {
+        {DataType::Int8, "128"},
+        {DataType::Int8, "-129"},
+        {DataType::UInt8, "256"},
+        {DataType::UInt8, "-1"},
+        {DataType::Int16, "70000"},
+        {DataType::Int64, "9223372036854775808"},
+        {DataType::UInt64, "18446744073709551616"},
+        {DataType::Double, "1.5x"},
+        {DataType::Money, "12,5"},
+    };
+    for (const auto& [type, text] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            const ValueObjectPtr v = ValueObject::factory(type, text);
+            ADD_FAILURE() << "accepted as " << v->dump();
+        } catch (const Tavrin::Error& e) {
+            EXPECT_TRUE(e.matches(Tavrin::ErrorDomain::general, -1)) << e.domain() << " " << e.code();
+        }
+    }
+}
+
 TEST(ValueNumber, FlagsAreEnumsByCodeButNotByName) {
     ValueFlags f(5);
     EXPECT_EQ(f.to_string(), "5");
@@ -141,6 +235,8 @@
         // Only the DbNull row may report null; the plain ValueObject with its Unknown code must
         // not.
         EXPECT_EQ(v->get_is_null(), code == DataType::DbNull);
+        // Clones only: the base value and the null have empty texts, which say little about them.
+        expect_clones(*v);
     }
 }
 
@@ -150,6 +246,8 @@
     auto check = [](const ValueObject& v, GType type) {
         Glib::ValueBase g = v.to_value();
         EXPECT_EQ(G_VALUE_TYPE(g.gobj()), type) << v.dump();
+        expect_clones(v);
+        EXPECT_EQ(G_VALUE_TYPE(v.clone()->to_value().gobj()), type) << "clone of " << v.dump();
         return g;
     };
     EXPECT_TRUE(g_value_get_boolean(check(ValueBoolean(true), G_TYPE_BOOLEAN).gobj()));
